Saving to a file whose own name is valid, but sits close to the file system's name length limit, fails today. AtomicFile::open() reports the name as too long, although the target itself would be accepted, because the temporary file beside it carries a longer name. Users therefore cannot save under names that the file system allows. Such a target should open and commit like any other, including when its name contains multi-byte UTF-8 characters. A target that is itself too long should still be refused by open(), before any content is written. Shorter names should keep the temporary names they get now.

The temporary path in open() is the complete target path followed by ".part-", the process id, a dash and a counter value. The temporary's file name is therefore always longer than the target's. File systems limit the length of a single name, commonly to 255 bytes, so a range of valid target names leaves no room for the ending. For those targets ::open fails with ENAMETOOLONG. Only EEXIST leads to another attempt, so open() returns false and blames the target for a length that it does not have.

Take a target name of 255 letters "a", a process id of 4321 and a counter at 0, on a file system that allows 255 bytes. The ending ".part-4321-0" has 12 bytes, so the present code asks for a name of 267 bytes and gives up on the first attempt. With the new code the first attempt fails in the same way, but the second draws ".part-4321-1", cuts 12 letters from the name and asks for 243 plus 12 bytes. That is 255 bytes, exactly the length of the target's own name, so it fits.

That equality is the reason for the way I cut. If the temporary name is no longer than the target name, whatever limit accepts the target also accepts the temporary. I could compare against NAME_MAX or ask pathconf instead, but a constant is wrong on file systems with a smaller limit, and a query adds another call that can fail or give no answer. Reacting to ENAMETOOLONG and measuring against the target needs no number at all.

The unit of the cut matters for names outside ASCII. Cutting at an arbitrary byte can split a UTF-8 character, and some file systems reject a name that is not valid UTF-8. Some also count characters or UTF-16 units instead of bytes, so removing 12 bytes of three-byte characters would free only four places for an ending of 12. I therefore drop one whole character for each byte of the ending. The result is then no longer than the target name in bytes, characters or UTF-16 units, provided the name has that many characters to give.

For example, a name of 85 three-byte characters also takes 255 bytes. With the ending ".part-4321-1", 12 characters or 36 bytes are dropped, which leaves 219 bytes, and the temporary name has 231. That is shorter than strictly necessary under a byte limit, but the only loss is a little readability in a name that normally exists briefly. A name in an older single-byte encoding may lose more than 12 bytes, because some of its bytes look like UTF-8 continuation bytes, and that is equally harmless.

The new case must not hide a target that really is too long. With a name of 86 three-byte characters, a shortened temporary could be created without trouble, and the caller would write everything before the rename fails in commit(). Today such a target is refused in open(), and I want to keep that. So before switching to the shorter form I call lstat on the target and look only for ENAMETOOLONG. A target that does not exist yet gives ENOENT, which says nothing against its length. I use lstat and not stat because the rename acts on the name itself, not on whatever a symbolic link there points to.

That check can change errno, so the value left by ::open is saved first and used for the message. An error such as a missing directory is therefore reported with the same text as now. The switch happens at most once. If the shortened name is also refused as too long, which can happen when the whole path is near its own limit and the file name is shorter than the ending, the error is returned instead of being retried until the loop ends.

Uniqueness does not suffer from the cut. Two long targets that differ only in their last letters can end up with the same remaining name, but the process id and the counter still separate their temporaries, and O_EXCL still guards the creation. The ending is built anew for each attempt and the cut uses its actual size, so a counter that grows from 9 to 10 is accounted for. The switch uses up one of the 100 attempts, which makes no practical difference.

Names that fit today never reach the new branch, so they keep the full target name in front of the ending. That is worth preserving, since a temporary left behind by a crash then shows which file it belonged to. It is also why I do not shorten every name or use the bare ending alone. The callers that save through writeFileAtomically, such as OrnShare.cpp and VrmlSubsetWriter.cpp, need no change.

A test should save to a name of exactly 255 bytes in a temporary directory, read the content back and check that no other file remains there. A second should do the same with 85 three-byte characters. A third should pass a name of 256 bytes and expect open() itself to return false with nothing created. These lengths assume a limit of 255 bytes, so the test should probably obtain the limit from pathconf for its directory. A short name should still produce a temporary that starts with the full target name.

@@ -3,10 +3,14 @@
  * only on commit. The object keeps three pieces of state. file_ is the open stream, target_ is the
  * final path, and a non-empty temporary_ means a file on disk that discard() or the destructor
  * must still remove. The intended order is open(), write to stream(), then commit().
+ *
+ * The temporary is named after the target plus a suffix. Where the file system finds that too long
+ * although it accepts the target, the target's part of the name is cut to make room.
  */
 #include "AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +21,36 @@
 // Shared by every AtomicFile in the process. fetch_add hands each caller a distinct value, so two
 // threads never build the same name.
 std::atomic<unsigned> temporaryCounter{0};
+
+// The ending that makes a temporary name unique: the process id and the next counter value.
+std::string temporarySuffix() {
+  return ".part-" + std::to_string(::getpid()) + "-" +
+         std::to_string(temporaryCounter.fetch_add(1));
+}
+
+// Whether the file system accepts the length of `target` itself. A target that does not exist yet
+// passes, since ENAMETOOLONG is the one error that speaks about the length.
+bool lengthAccepted(const std::string& target) {
+  struct stat status;
+  return ::lstat(target.c_str(), &status) == 0 || errno != ENAMETOOLONG;
+}
+
+// `target` without the last `characters` characters of its file name, or without the whole name if
+// it has fewer. The directory part is kept. Whole UTF-8 characters are dropped, so the rest stays
+// valid, and a suffix of as many ASCII characters then fits whether the file system counts bytes
+// or characters.
+std::string withShortenedName(const std::string& target, size_t characters) {
+  const size_t slash = target.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = target.size();
+  while (end > nameStart && characters > 0) {
+    --end;
+    // A byte 10xxxxxx continues a character, which is only gone once its first byte is.
+    const bool continuation = (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80;
+    if (!continuation) --characters;
+  }
+  return target.substr(0, end);
+}
 }
 
 AtomicFile::~AtomicFile() { discard(); }
@@ -27,15 +61,25 @@
   target_ = target;
   // A name no other writer uses: the process id and a counter, created with
   // O_EXCL so that an existing file (or a link planted there) is never reused.
+  // It starts with the full target path until the file system refuses that as too long.
+  bool shortened = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary_ = target + ".part-" + std::to_string(::getpid()) + "-" +
-                 std::to_string(temporaryCounter.fetch_add(1));
+    const std::string suffix = temporarySuffix();
+    temporary_ = (shortened ? withShortenedName(target, suffix.size()) : target) + suffix;
     int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       // The name is only taken, so the next attempt draws a fresh counter value. After 100 taken
       // names the loop gives up.
       if (errno == EEXIST) continue;
-      error = "cannot create " + target + ": " + std::strerror(errno);
+      // lengthAccepted() may change errno, so the reason is kept for the message.
+      const int savedErrno = errno;
+      // Only the suffix made the name too long, so the remaining attempts cut the name to fit. A
+      // target that is too long itself fails here, before anything is written for it.
+      if (savedErrno == ENAMETOOLONG && !shortened && lengthAccepted(target)) {
+        shortened = true;
+        continue;
+      }
+      error = "cannot create " + target + ": " + std::strerror(savedErrno);
       // Nothing was created, so discard() must not unlink this path.
       temporary_.clear();
       return false;
